The rent adjustment dialog asks for confirmation with counts, the value and the totals, but it does not say whose rents are meant or whether asking rents, rent bills or both are changed. A picked apartment shows only its suite, which another building may share. When the adjustment turns out to change nothing, the dialog closes as if it had worked. The question should name the pick in full and the kind of values covered. Hovering over the shown code should give the same full pick. An adjustment that changes nothing should be reported before the dialog closes as it does today.

The confirmation is the last point at which a clerk can stop a change to many rents. At present confirmed() builds one sentence from the number of apartments, the number of rent bills, the value and the totals before and after. That catches a slip in the value, which is what its comment is about, but it does not catch a slip in the scope or in the choice of values.

The scope slip is easy to make because of what the pick handler keeps. For an apartment it stores apartmentId() in chosenKey and puts only suite() into the code field. Suite numbers probably repeat between buildings, so the field can read 12 for two different apartments. The tenant case has the same weakness in milder form, because only tenantCode() is shown.

The pickers already offer what is missing. SelApartmentDialog has buildingDescription(), and SelTenantDialog has firstName(), lastName() and company(). The handler simply drops them once the picker closes, so no new query is needed, only a place to keep the text until the question is asked.

I keep it as the tool tip of the code field. The class declaration stays as it is, so I have no new member to hold the text, and the tool tip is useful in itself: the clerk can hover over 12 and see which building it belongs to. Putting the full text into the field would also work, but it would change what the field shows today, and other code may compare that text with the plain code. I therefore leave the field's content alone.

The tool tip has to follow the code exactly, or the question could name a pick from an earlier scope. setScope() clears the code on both toggles of a scope change, so it clears the tool tip in the same place. In the handler, one lambda, keepPick, sets the key, the code and the tool tip together, and it runs only when a picker returns Accepted. Cancelling therefore leaves all three as they were.

The parts of a pick come from records that may have blanks: a private tenant probably has no company, and a company may have no first name. inFull() simplifies each part and skips the empty ones before joining with a comma. A tenant with code T014, first name Ann, last name Lee and no company becomes "T014, Ann Lee", without a trailing comma. First and last name go in as one part, so that no comma splits them.

The wording of the scope and of the values goes into coverage(), which takes the RentAdjustment enums, since those are public and adjustedScope() and appliedTo() already return them. It gives two labelled lines, "Rents of:" and "Values:", rather than one flowing sentence. Four scopes and three kinds of values make twelve combinations, and a sentence assembled from fragments translates badly, whereas labelled lines do not depend on grammar between the two halves.

I leave the existing sentence of the question word for word and place the new lines above it, separated by a blank line. That keeps its translation and keeps the figures where a clerk expects them. The warning about drastic changes, the closing question and the choice of default button also stay as they are, so Return still declines when some rent would more than double or fall below half.

Take apartment 12 in North House, with asking rents chosen, 2.5 percent, and totals of 1,425.00 before and 1,460.63 after, one apartment and no bills. In an English locale the present text begins "This will change the rent of 1 apartment(s) and the amount of 0 rent bill(s) by 2.5 %: from 1,425.00 in all to 1,460.63." The new text first says "Rents of: apartment 12, North House" and "Values: asking rents", and then continues with that same sentence. Had the clerk picked suite 12 in another building with the same rent, the present text would be identical, while the new one differs.

The other gap is in accept(). When both apartmentCount() and billCount() are zero, the whole block with confirmed() and applyShown() is skipped, and the code goes straight to refreshApartments() and QDialog::accept(). From the clerk's side this looks exactly like success. I turn the condition round, so that the empty case shows a message and the other branch keeps the question and the apply step unchanged. Counts come from list sizes, so testing for zero is the exact opposite of the present test for more than zero.

That message repeats the coverage lines and names the value that was used. The value matters because it comes from whichever field the radio button picks. If a clerk types 50 as an amount while the percentage is chosen, the percentage is probably read as 0, and no rent moves. Today the dialog then just closes. With the new lines it says "An adjustment by 0 % changes none of these values, so nothing was written.", which points at the mistake. A building whose apartments have no current rent bills gets the same kind of answer when only rent bills are chosen.

I considered keeping the dialog open after that message, so the clerk could correct the value at once. That would alter the result the caller receives for a case that ends as accepted today, and the need here is to be told, so the refresh and the accepted result stay. To word the value in both places the same way, I move its formatting out of confirmed() into shownValue(). The format is unchanged: two decimals for an amount, the shortest exact form for a percentage.

Descriptions are free text, so a percent sign in one must not be taken for a placeholder. coverage() fills its last two places with a single call of arg(covered, values), which substitutes both at once, and the result is then joined to the other sentence with plain concatenation. A building called "Lot %1" therefore comes through as written, and it cannot swallow a count or a total from the sentence that follows.

Tests can rely on MsgBox recording its texts in test mode. I would check that an apartment pick puts suite and building into both the tool tip and the question while the code field still shows the suite alone, that changing the scope empties the tool tip, and that each kind of values gives its own wording. A further case should enter a value that changes nothing, then expect exactly one recorded message, no question, and an accepted dialog. The question with a drastic change should still answer No to a plain Return.

@@ -2,7 +2,8 @@
  * Collects a rent adjustment and carries it out. The radio buttons set the scope, the pick button
  * fills in the key and its shown code, and accept() reads both together with the entered value.
  * From these it builds a RentAdjustment, prepares it to learn what it touches, asks for
- * confirmation with the totals before and after, applies it behind a progress display, and reloads
+ * confirmation with what it covers and the totals before and after (or tells that nothing would
+ * change), applies it behind a progress display, and reloads
  * the apartments model. The scope and key are shared state between the toggle, pick and accept
  * handlers.
  */
@@ -21,6 +22,62 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A pick in full, such as "12, North House" for an apartment and its building. Blank parts are
+// passed over.
+QString inFull(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QLatin1String(", "));
+}
+
+// Whose rents an adjustment covers and which of their values, one line each. `pick` is the pick in
+// full; it is not used for all apartments.
+QString coverage(RentAdjustment::Scope scope, const QString &pick, RentAdjustment::Apply apply)
+{
+    QString covered = AdjustRentDialog::tr("all apartments");
+    switch (scope) {
+    case RentAdjustment::AllApartments:
+        break;
+    case RentAdjustment::Tenant:
+        covered = AdjustRentDialog::tr("tenant %1").arg(pick);
+        break;
+    case RentAdjustment::Building:
+        covered = AdjustRentDialog::tr("building %1").arg(pick);
+        break;
+    case RentAdjustment::Apartment:
+        covered = AdjustRentDialog::tr("apartment %1").arg(pick);
+        break;
+    }
+    QString values = AdjustRentDialog::tr("asking rents, and rent bills of the current agreements");
+    if (apply == RentAdjustment::FutureRates)
+        values = AdjustRentDialog::tr("asking rents");
+    else if (apply == RentAdjustment::CurrentAgreements)
+        values = AdjustRentDialog::tr("rent bills of the current agreements");
+    // Both are filled in at once, so that a percent sign in a description stays as it is.
+    return AdjustRentDialog::tr("Rents of: %1\nValues: %2").arg(covered, values);
+}
+
+// The value of the adjustment as the messages name it.
+QString shownValue(bool byAmount, double value)
+{
+    const QLocale desktop;
+    if (byAmount)
+        return AdjustRentDialog::tr("%1 each").arg(desktop.toString(MoneyCommand::cents(value), 'f', 2));
+    // A percentage is shown at its shortest exact form, so 2.5 reads "2.5 %" rather than "2.5000
+    // %".
+    return AdjustRentDialog::tr("%1 %").arg(desktop.toString(value, 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 AdjustRentDialog::AdjustRentDialog(XDataSource *dataSource, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +106,7 @@
 {
     // Whatever was picked belonged to the scope before.
     ui->code->clear();
+    ui->code->setToolTip(QString());
     if (checked)
         scope = newScope;
 }
@@ -76,30 +134,33 @@
 void AdjustRentDialog::on_pushButton_clicked()
 {
     // The key and shown code change only when a picker is accepted. Cancelling keeps the earlier
-    // pick, or keeps the code empty right after a scope change.
+    // pick, or keeps the code empty right after a scope change. The code alone can be ambiguous (a
+    // suite of the same number in two buildings), so its tool tip holds the pick in full, which the
+    // messages of accept() name.
+    const auto keepPick = [this](int key, const QString &code, const QStringList &parts) {
+        chosenKey = key;
+        ui->code->setText(code);
+        ui->code->setToolTip(inFull(parts));
+    };
     switch (scope) {
     case SelectedTenant: {
         SelTenantDialog picker(dataSource, false, this);
         if (picker.exec() == QDialog::Accepted) {
-            chosenKey = picker.tenantId();
-            ui->code->setText(picker.tenantCode());
+            const QString name = picker.firstName() + QLatin1Char(' ') + picker.lastName();
+            keepPick(picker.tenantId(), picker.tenantCode(), {picker.tenantCode(), name, picker.company()});
         }
         break;
     }
     case Building: {
         SelBuildingDialog picker(dataSource, this);
-        if (picker.exec() == QDialog::Accepted) {
-            chosenKey = picker.buildingId();
-            ui->code->setText(picker.description());
-        }
+        if (picker.exec() == QDialog::Accepted)
+            keepPick(picker.buildingId(), picker.description(), {picker.description()});
         break;
     }
     case SelectedApartment: {
         SelApartmentDialog picker(dataSource, this);
-        if (picker.exec() == QDialog::Accepted) {
-            chosenKey = picker.apartmentId();
-            ui->code->setText(picker.suite());
-        }
+        if (picker.exec() == QDialog::Accepted)
+            keepPick(picker.apartmentId(), picker.suite(), {picker.suite(), picker.buildingDescription()});
         break;
     }
     case AllApartments:
@@ -187,10 +248,7 @@
     // The value as it was read, so that a slip (a group sign taken for a decimal point) shows, and what
     // the rents come to: a change far from what was meant is not made by a single Return.
     const QLocale desktop;
-    // A percentage is shown at its shortest exact form, so 2.5 reads "2.5 %" rather than "2.5000
-    // %".
-    const QString by = byAmount ? tr("%1 each").arg(desktop.toString(MoneyCommand::cents(value), 'f', 2))
-                                : tr("%1 %").arg(desktop.toString(value, 'f', QLocale::FloatingPointShortest));
+    const QString by = shownValue(byAmount, value);
     QString question = tr("This will change the rent of %1 apartment(s) and the amount of %2 rent bill(s) by %3: "
                           "from %4 in all to %5.")
                            .arg(adjustment.apartmentCount())
@@ -203,7 +261,9 @@
     question += QLatin1Char(' ') + tr("Do you want to continue?");
     // When some rent would more than double or fall below half, No is the default button, so
     // Return alone declines.
-    return MsgBox::question(this, question, QString(), drastic ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
+    // Whose rents and which values come first, so that a wrong pick shows as well as a wrong value.
+    const QString shown = coverage(adjustedScope(), ui->code->toolTip(), appliedTo()) + QLatin1String("\n\n") + question;
+    return MsgBox::question(this, shown, QString(), drastic ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void AdjustRentDialog::refreshApartments()
@@ -240,9 +300,15 @@
         MsgBox::information(this, adjustment.message());
         return;
     }
-    // When nothing matched, there is no question and no apply, but the apartments are still
-    // refreshed and the dialog accepted.
-    if (adjustment.apartmentCount() > 0 || adjustment.billCount() > 0) {
+    // When nothing would change, there is no question and no apply. The clerk is told so, with the
+    // value that was used: a figure typed into the field the radio button does not pick shows here.
+    // The apartments are still refreshed and the dialog accepted.
+    if (adjustment.apartmentCount() == 0 && adjustment.billCount() == 0) {
+        const QString unchanged = tr("An adjustment by %1 changes none of these values, so nothing was written.")
+                                      .arg(shownValue(byAmount, value));
+        MsgBox::information(this, coverage(adjustedScope(), ui->code->toolTip(), appliedTo())
+                                      + QLatin1String("\n\n") + unchanged);
+    } else {
         if (!confirmed(adjustment, byAmount, value))
             return;
         if (!applyShown(adjustment)) {
